Programs that show their window from a second process, as a launcher does, cannot be measured today. WindowOf looks only at windows of the process that Start created, so it keeps returning null, and Stop neither asks the real window to close nor ends the process behind it. WindowOf should also find a window of a process that the started program launched, while still preferring a window of the started process itself. Stop should close that window, allow its process the same 30 s, and then terminate whatever the program left running, so that leftovers do not disturb later measurements.

The code identifies a program by a single number, the process id that CreateProcessW returns. Match accepts a window only if its owner equals search->process_id, and Stop waits on and terminates only started.process.hProcess. That holds as long as the started process creates the window itself. A launcher that starts the real program as a second process breaks this assumption in both places.

Take a launcher with id 4120 that starts process 5368, which then shows the main window. With the present lines, WindowOf(4120) compares 5368 with 4120, Match returns TRUE for that window, and the enumeration runs to its end with found still null. The benchmark calls WindowOf repeatedly until it gets a window or runs out of patience, so such a program probably yields no usable time at all.

Stop then fares no better with the same pair. It gets no window, so it posts no WM_CLOSE. If the launcher has already ended, the wait returns at once and 5368 keeps running. If the launcher stays alive until 5368 ends, Stop waits the full 30 s and terminates 4120 alone. Either way a complete program with a window remains on the desktop, where it can take processor time from the next run or cover the pixel that MiddlePixel reads from the screen.

So I need to know which processes belong to a started program. One way is a snapshot of all processes, followed by walking their parent ids. It needs no state, but the chain breaks when a process in the middle has ended, and a parent id may by then belong to an unrelated process. A job object avoids both problems, because the system itself records membership when a process is created, whether or not its parent is still alive.

The process has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to a new job and only then call ResumeThread. The resume must happen even if creating the job or assigning the process fails, otherwise the program would hang forever. In that case the job handle is closed, no entry is stored, and the program is handled by its own process id as it is today.

If CreateProcessW itself fails, none of this runs. The result of the call is ignored at present, but the new steps need a real process and thread handle, so they depend on it. Start still returns the Started value without reporting an error, and Stop still returns at once when hProcess is null. I leave that contract alone, since reporting a failed start is a separate question.

The job handle needs a place to live between Start and Stop. Started is declared in the header and has no field for it, and WindowOf receives just a process id anyway. A map in this file from process id to job handle serves both functions without changing any signature. The key is safe, because Windows does not give a process id to another process while a handle to the old process is open, and Stop closes that handle only after it has erased the entry. The map has no lock, which is fine as long as the benchmarks call these functions from one thread; I believe they do.

JobMembers asks the job for its process ids with QueryInformationJobObject. The list has a variable length, so I start with a buffer of 64 ULONG_PTR values and double it while the error is ERROR_MORE_DATA. In a 64-bit build the two counters at the front take one of those values, which leaves room for 63 ids, so growth will be rare. Any other error gives an empty list, and the search then falls back to the started process alone.

The order of preference in Match matters. If it took the first window of any member, a helper's window that happens to come first in the enumeration could replace the main window that callers get today. So a visible window without an owner that belongs to the started process still ends the enumeration at once. A window of another member is only remembered in of_member, and WindowOf returns it when found stays null. The filters for hidden and owned windows apply to both kinds.

One difference remains for programs that need no launcher. If a helper process shows a window before the main process does, WindowOf now returns the helper's window during that interval, where it returned null before. I accept this, because from outside the two situations look the same: at that moment a launcher and a program with an early helper have exactly the same windows. The main process's own window takes precedence as soon as it appears.

With the new lines, WindowOf(4120) gets a member list containing 5368, and 4120 as well if the launcher still runs, so it returns the window of 5368. Stop sees that the owner differs from 4120 and opens 5368 with SYNCHRONIZE before it posts WM_CLOSE, while that id still refers to the right process. It then waits for both handles together for up to 30 s. For a program whose window belongs to process 4120 itself, the second handle stays null and the wait covers one handle, as it does now.

I considered waiting until the job is empty, which would be shorter to describe. But a program that leaves a background helper running would then cost 30 s at each Stop, although its window and main process are long gone. Waiting for just the started process and the window's process keeps ordinary programs as quick to stop as they are today. TerminateJobObject then ends whatever remains, and does no harm if the job is already empty. This is a visible change: helpers that used to outlive Stop are now terminated.

The clock is read before the process is created, so creating the job and resuming the thread count towards the start-up time. Both are a few system calls and apply equally to each program, so I expect them to matter little against the time a program needs to show a window. Querying the job on each WindowOf call adds one more call to an enumeration of all top-level windows. A more real limitation is that a program which explicitly asks to start a child outside its job will be refused, since I do not grant that right.

A test should use a small launcher that starts a second program with a window, once with the launcher exiting immediately and once with it waiting. In both cases WindowOf should return the second program's window, and after Stop neither process should remain once termination has completed. A third case should give both processes a window and check that the started process's window wins. A plain program with one process should behave as before, including a second Stop that returns at once.

@@ -1,12 +1,14 @@
 /*
  * Starts a program, finds its main window by process id, and reads text, pixels and size from that
  * window from outside the process. Start hands its caller open process handles, which Stop closes
- * after asking the window to close. Seconds gives the clock for the start time, and the quantile
- * functions condense the measured times.
+ * after asking the window to close. A launcher shows its window from a further process; a job object
+ * for each started program keeps track of such processes. Seconds gives the clock for the start
+ * time, and the quantile functions condense the measured times.
  */
 #include "process_watch.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,31 @@
     return static_cast<double>(now.QuadPart) / frequency;
 }
 
+namespace {
+
+// The job of each running program, under the id of the process that Start created. The open process
+// handle keeps that id from going to another process before Stop.
+std::map<DWORD, HANDLE> jobs;
+
+// The ids of the processes running in the program's job; empty if it has no job.
+std::vector<ULONG_PTR> JobMembers(DWORD process_id) {
+    const auto job = jobs.find(process_id);
+    if (job == jobs.end())
+        return {};
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job->second, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+}
+
+}  // namespace
+
 Started Start(const std::wstring& program, const std::wstring& arguments) {
     Started started;
     STARTUPINFOW info{};
@@ -34,20 +61,44 @@
         command += L" " + arguments;
     // Taken before the call, so that creating the process counts towards the start-up time.
     started.at = Seconds();
-    CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                   &info, &started.process);
+    // Suspended until it is in its job, so that it cannot start a process outside the job first.
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &info, &started.process)) {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job && AssignProcessToJobObject(job, started.process.hProcess))
+            jobs[started.process.dwProcessId] = job;
+        else if (job)
+            CloseHandle(job);
+        ResumeThread(started.process.hThread);
+    }
     return started;
 }
 
 void Stop(Started& started) {
     if (!started.process.hProcess)
         return;
+    HANDLE awaited[2] = {started.process.hProcess, nullptr};
     // As the player's close would: the window goes and the program ends by itself.
-    if (HWND window = WindowOf(started.process.dwProcessId))
+    if (HWND window = WindowOf(started.process.dwProcessId)) {
+        // Behind a launcher, the window's own process has to end as well.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != started.process.dwProcessId)
+            awaited[1] = OpenProcess(SYNCHRONIZE, FALSE, owner);
         PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    const DWORD count = awaited[1] ? 2 : 1;
     // A program that has not ended after 30 s is terminated.
-    if (WaitForSingleObject(started.process.hProcess, 30'000) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(count, awaited, TRUE, 30'000) >= WAIT_OBJECT_0 + count)
         TerminateProcess(started.process.hProcess, 1);
+    // So is whatever it started that still runs.
+    if (const auto job = jobs.find(started.process.dwProcessId); job != jobs.end()) {
+        TerminateJobObject(job->second, 1);
+        CloseHandle(job->second);
+        jobs.erase(job);
+    }
+    if (awaited[1])
+        CloseHandle(awaited[1]);
     CloseHandle(started.process.hProcess);
     CloseHandle(started.process.hThread);
     // With the handles cleared, a second Stop returns at once.
@@ -59,27 +110,35 @@
 struct Search {
     DWORD process_id;
     HWND found;
+    std::vector<ULONG_PTR> members;  // the processes in the program's job
+    HWND of_member;                  // the first window of a process that the program started
 };
 
 BOOL CALLBACK Match(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    // An owned window, such as a message box, is passed over; returning FALSE ends the enumeration
-    // at the first match.
-    if (owner == search->process_id && IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER)) {
+    // An owned window, such as a message box, is passed over.
+    if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER))
+        return TRUE;
+    // Returning FALSE ends the enumeration at the first window of the process itself.
+    if (owner == search->process_id) {
         search->found = hwnd;
         return FALSE;
     }
+    // Another member's window is only kept in reserve, as one of the process itself may follow.
+    const auto& members = search->members;
+    if (!search->of_member && std::find(members.begin(), members.end(), owner) != members.end())
+        search->of_member = hwnd;
     return TRUE;
 }
 
 }  // namespace
 
 HWND WindowOf(DWORD process_id) {
-    Search search{process_id, nullptr};
+    Search search{process_id, nullptr, JobMembers(process_id), nullptr};
     EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.found ? search.found : search.of_member;
 }
 
 HWND Child(HWND window, int id) {
